The Get Error and Clear Error tests leave the edges of the error display open. Single-digit codes, the largest positive and most negative codes, and a controller that reports no error are not read at all. A description that fills the buffer is checked for its length but not its content, and the longest one that still has its terminating NUL is not tried. Nothing checks that a good read recovers after failed ones, or that a successful clear stays silent. Please cover these cases, keeping every existing check, so that formatting, buffer and message mistakes show up.

The comment above the first test states a general rule: the code is written as an unsigned 32-bit value in upper-case hexadecimal with no leading zeros. It derives that rule from two values, 255 shown as "FF" and -1 shown as "FFFFFFFF". Neither value can show whether single-digit codes are padded. A formatter that pads to two digits gives "FF" for 255 and "FFFFFFFF" for -1, so both values agree with it, yet it shows "09" for a code of 9. The rule is right, but those two values do not prove the part about leading zeros.

I therefore want a small table of codes, each chosen for what it can expose. The codes 9 and 10 are the last decimal digit and the first letter, and both must show as one character. The code 0x100 has zeros inside the number, which must stay. The code 0xABCDEF uses every letter digit. INT32_MAX and INT32_MIN sit on either side of the sign bit and must show as "7FFFFFFF" and "80000000". A signed conversion would put a minus sign in front of the second one.

Each of these codes gets its own description, "Error " followed by the expected digits. If a read left the previous description in place, the labels would disagree at the next entry of the table. Because the checks run in a loop, a bare failure would give the same line for every code, so I put the expected text into a SCOPED_TRACE.

A code of 0 deserves a separate case. It is what the controller reports when nothing is wrong, and its expected description is empty, so the check only means something if an error was on display before. I start from "FF" and "Servo overrun", script a successful read of 0 with an empty text, and expect "0" and an empty description. These are the same two values that a successful ClearError leaves behind, so the two ways of reaching the error-free state are held to the same result. I do not check the calls made in this case, since its subject is what the user sees.

The full-buffer case checks only that the label holds 1024 characters. That catches a truncated text, but a label with 1024 characters of which the last one is wrong would pass too. Comparing the label with 1024 times 'x' closes that gap. I keep the length check beside it, because its message explains the intent and its failure output is short.

The neighbouring boundary is a text of 1023 characters, the longest that leaves room for its NUL in 1024 bytes. Reading it straight after the full buffer is deliberate: the earlier text is all 'x' and the new one is all 'y'. If the end of the text were found one position too late, or if something of the earlier text survived, the comparison would fail. The expected label is exactly 1023 times 'y', with the code back at "FF". The existing check that no message was shown then covers this read as well.

On the failure side, the present test ends once both failures have produced their messages with the Stop icon. It does not establish that the window recovers. I script one more pair of replies after that, code 0x31 with "Door open", and expect both labels to be filled and the number of messages to stay at two. This fails if a failed read leaves something behind that suppresses the next description or repeats an old message. For clearing, the second clearError() succeeds and the labels are checked, but the messages are not looked at again. Repeating expectOnlyMessage there shows that the refusal's box is still the only one.

Several of these cases look at the code and the description together, so a small helper in ErrorTest, expectShown, compares both labels. It belongs in this fixture and not in the shared one, because only the error tests are likely to need it. I leave the existing label checks written out as they are. Converting them would gain little, and a failure would then be reported at the helper's line instead of at the check itself.

No production code has to change for this. The replies rely on what the scripted library already offers: queued replies are used in order, and a text can be written with or without its NUL. The expected values come from the hexadecimal rule in the comment, from the buffer size, and from the ordinary expectation that a successful call shows no message box. The handlers probably meet all of them already, so the new cases should serve as a guard and not bring any change in behaviour.

@@ -18,6 +18,11 @@
  protected:
   void getError() { QTest::mouseClick(form->cmdGetError, Qt::LeftButton); }
   void clearError() { QTest::mouseClick(form->cmdClearError, Qt::LeftButton); }
+  // Checks the code and the description shown beside it.
+  void expectShown(const QString& hex, const QString& text) {
+    EXPECT_EQ(form->lblError->text(), hex);
+    EXPECT_EQ(form->lblErrorDescription->text(), text);
+  }
 };
 
 // 255 shows "FF" and -1 shows "FFFFFFFF", so the code is written as an unsigned 32-bit value in
@@ -36,6 +41,47 @@
   getError();
   EXPECT_EQ(form->lblError->text(), "FFFFFFFF");
   EXPECT_EQ(form->lblErrorDescription->text().size(), 1024) << "a full buffer is shown whole";
+  EXPECT_EQ(form->lblErrorDescription->text(), QString(1024, QLatin1Char('x')));
+
+  // The longest text that leaves room for its NUL; no x of the full buffer is left over.
+  lib.script("get_ErrorCode", code(255));
+  lib.script("get_ErrorDescription", description(std::string(1023, 'y')));
+  getError();
+  expectShown("FF", QString(1023, QLatin1Char('y')));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Codes at which the digits, the width or the sign bit change: one digit stays one digit, zeros
+// inside the number stay, and the most negative code shows no minus sign.
+TEST_F(ErrorTest, CodesAtTheEdgesAreShownWithoutPaddingOrSign) {
+  const std::vector<std::pair<int32_t, const char*>> cases = {
+      {9, "9"},
+      {10, "A"},
+      {0x100, "100"},
+      {0xABCDEF, "ABCDEF"},
+      {INT32_MAX, "7FFFFFFF"},
+      {INT32_MIN, "80000000"},
+  };
+  for (const auto& [number, hex] : cases) {
+    SCOPED_TRACE(hex);
+    const std::string text = "Error " + std::string(hex);
+    lib.script("get_ErrorCode", code(number));
+    lib.script("get_ErrorDescription", description(text));
+    getError();
+    expectShown(hex, QString::fromStdString(text));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A code of 0 with an empty description replaces the error shown before and leaves the labels as
+// a successful ClearError does.
+TEST_F(ErrorTest, ReadingNoErrorReplacesTheErrorShownBefore) {
+  form->lblError->setText("FF");
+  form->lblErrorDescription->setText("Servo overrun");
+  lib.script("get_ErrorCode", code(0));
+  lib.script("get_ErrorDescription", description(""));
+  getError();
+  expectShown("0", "");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -60,6 +106,13 @@
   EXPECT_EQ(messages.texts(), (Strings{"get_ErrorCode Failed (Error = 0xFFFFFFFE)",
                                        "get_ErrorDescription Failed (Error = 0x5)"}));
   for (const ShownMessage& m : messages.shown) EXPECT_EQ(m.icon, MsgIcon::Stop);
+
+  // A good read afterwards fills both labels again and shows no further message.
+  lib.script("get_ErrorCode", code(0x31));
+  lib.script("get_ErrorDescription", description("Door open"));
+  getError();
+  expectShown("31", "Door open");
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // A refused ClearError leaves both labels as they were; a successful one writes "0" and an empty
@@ -80,4 +133,6 @@
   EXPECT_EQ(lib.texts(), Strings{"klv_ClearError(0)"});
   EXPECT_EQ(form->lblError->text(), "0");
   EXPECT_EQ(form->lblErrorDescription->text(), "");
+  // The success is silent: the refusal's message is still the only one.
+  expectOnlyMessage("ClearError Failed (Error = 0x11)", MsgIcon::Stop);
 }
